On the contact sheet, a label that wraps to three or more lines is cut off below its picture, because the space for label text has a fixed height that holds only about two lines. The sheet exists so that people can check controls by eye, so a label that loses its last words no longer says which state its picture shows. Long wrapped labels should appear with all their lines, and the row below should start clear of them. Rows whose labels already fit should keep their present height. Add checks for both.

Sheet lays the cells out in two passes. The first pass adds up a width and a height and sizes the image, and the second pass draws into that image. Both passes treat the space under a picture as the constant kLabel, which is 28 px. Nothing in either pass looks at how tall the label text really is.

The label is drawn with Qt::TextWordWrap into a rectangle that is max(image width, 70) wide and kLabel high. QPainter::drawText clips text to its rectangle when the text does not fit and Qt::TextDontClip is not set. A label that wraps to a third line therefore loses that line almost completely. No warning appears, because from the painter's side nothing has gone wrong.

The numbers show where the limit lies. The sans face that the program uses runs at 13 px from line to line, so two lines take 26 px and fit into 28. A third line ends at 39 px, so only its top 2 px would survive. Since a column can be as narrow as 70 px, a descriptive label of a few words reaches three lines quickly.

Adding Qt::TextDontClip alone would be the smallest change, but it only moves the problem. The text would then run through the 10 px gap into the navy title of the next row, and in the last row it would run off the bottom of the image. The measuring pass has to know about the extra lines, so the height must be computed and not merely left unclipped.

Raising kLabel to 40 or 54 is the other obvious shortcut. It would add white space to every row for the sake of the few that need it, and it would fail again with the next longer label. Shortening the labels is no better, because their words tell the reader what to look for. I prefer to measure each label and let only the affected row grow.

QFontMetrics::boundingRect with a rectangle and flags is the right tool, because it applies the same word wrapping that drawText does. I give it the column width and the same flags, held in one constant, so the measured text and the drawn text wrap at the same places. SansFont takes its size in pixels, so the metrics should not depend on the resolution of the screen compared with that of the QImage.

The height reserved for a label becomes the larger of kLabel and the text height plus the 2 px offset under the picture. Keeping 28 as the minimum matters, because a row whose labels fit into one or two lines then keeps its present height. The speed row still comes to 16 + 33 + 28 + 10 = 87, so the worked example in the comment stays valid, with the condition that its labels fit.

Each label starts under its own picture and not under the tallest picture of the row. The height of a row is therefore the largest sum of picture height and label height over its cells. With short labels this sum equals the tallest picture plus 28, which is what the present lines compute. With a long label under a short picture, the label can use the free space beside a taller neighbour before the row has to grow.

The comment on the measuring pass warns that it must add up exactly the same amounts as the drawing pass. At present the rule is kept by writing the same expressions twice. Measured heights would make that duplication more fragile, so I move the column width, the label height and the row height into small functions that both passes call. The two passes then cannot disagree about a row. The measuring runs more than once per label, which does not matter for a picture of this size.

As an example I take a 70 x 20 picture in the first row, with a label that wraps to six lines of 13 px, and a second row with the same picture and the label "normal". The present lines give each row 16 + 20 + 28 + 10 = 74 px, so the sheet is 158 px high. The label rectangle covers y = 48 up to 76, and four of the six lines are missing or reduced to a sliver.

With measured heights the same label needs 2 + 78 = 80 px. The first row becomes 16 + 20 + 80 + 10 = 126 px, and the sheet becomes 210 px high. The title of the second row then starts at y = 136, with the full 10 px gap above it. The second row itself still takes 74 px.

One limit remains. Word wrapping does not break inside a word, so a single word wider than its column is still clipped at the side. Widening the columns would change the horizontal layout, which is a separate matter, and the narrowest column of 70 px has room for ordinary words at this font size.

The first test should pin down the long label directly on a small sheet with two rows. It checks that something is drawn below the old 28 px limit, that the gap before the second title is empty, and that the second picture appears whole where the sheet height says it should be. The first check fails with the present lines, because nothing is drawn between y = 76 and the second title at y = 84. The last check would catch the two passes drifting apart. None of these checks names an exact number of lines, so they do not depend on the exact widths of the letters.

The second test covers the other side: a single row with a short label must still be 10 + 16 + 20 + 28 + 10 = 84 px high. The tests need the layout measures, so kGap and kLabel move from Sheet to the other constants of the file. The title height, the narrowest column and the label offset get names beside them. The saved picture can become taller where a label needs more than two lines, which is the effect I want.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
@@ -29,6 +30,17 @@
 constexpr TColor kWindowGrey = FromRgb(232, 228, 229);
 constexpr TColor kTitleBlue = FromRgb(132, 146, 181);
 constexpr TColor kHotGrey = FromRgb(199, 199, 202);
+
+// The sheet's measures: the margin around and between cells and rows, the title line of a row, the
+// narrowest column, the space between a picture and its label, and the least height kept free
+// under a picture, which is enough for a label of two lines.
+constexpr int kGap = 10;
+constexpr int kTitle = 16;
+constexpr int kMinColumn = 70;
+constexpr int kLabelOffset = 2;
+constexpr int kLabel = 28;
+// Labels are measured and drawn with the same flags, so that they wrap at the same places.
+constexpr int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 struct Cell {
   QString label;
@@ -109,30 +121,41 @@
   b.SetHotTrackColor(kHotGrey);
 }
 
+// Every cell takes at least kMinColumn so that short pictures still have room for their label.
+int ColumnWidth(const Cell& c) {
+  return std::max(c.image.width(), kMinColumn);
+}
+
+// The height to keep free under a picture for its label, wrapped inside the cell's column.
+int LabelHeight(const Cell& c, const QFontMetrics& metrics) {
+  const QRect text = metrics.boundingRect(QRect(0, 0, ColumnWidth(c), kLabel), kLabelFlags, c.label);
+  return std::max(kLabel, kLabelOffset + text.height());
+}
+
+// The height of a row below its title line. Each label starts under its own picture, so the
+// tallest picture and label together decide.
+int RowHeight(const std::vector<Cell>& cells, const QFontMetrics& metrics) {
+  int height = 0;
+  for (const Cell& c : cells) height = std::max(height, c.image.height() + LabelHeight(c, metrics));
+  return height;
+}
+
 // Lays the cells out in rows with their labels underneath.
 QImage Sheet(const std::vector<std::pair<QString, std::vector<Cell>>>& rows) {
-  // kGap is the margin around and between cells and rows; kLabel is the height kept free under
-  // each picture for its label.
-  constexpr int kGap = 10;
-  constexpr int kLabel = 28;
   const QFont font = SansFont();
+  const QFontMetrics metrics(font);
   int width = 0;
   int height = kGap;
   // Measuring pass: it has to add up exactly the same amounts as the drawing pass below, or the
   // last row would be cut off or leave white space.
   for (const auto& [title, cells] : rows) {
     int rowWidth = kGap;
-    int rowHeight = 0;
-    for (const Cell& c : cells) {
-      // Every cell takes at least 70 px so that short pictures still have room for their label. In
-      // the speed row, seven 119-wide cells plus the 48-wide one give 10 + 7*129 + 80 = 993.
-      rowWidth += std::max(c.image.width(), 70) + kGap;
-      rowHeight = std::max(rowHeight, c.image.height());
-    }
+    // In the speed row, seven 119-wide cells plus the 48-wide one give 10 + 7*129 + 80 = 993.
+    for (const Cell& c : cells) rowWidth += ColumnWidth(c) + kGap;
     width = std::max(width, rowWidth);
-    // Per row: the 16 px title line, the tallest picture, the label band and a gap. For the speed
-    // row that is 16 + 33 + 28 + 10 = 87.
-    height += 16 + rowHeight + kLabel + kGap;
+    // Per row: the title line, the pictures with their labels and a gap. For the speed row, as long
+    // as its labels fit into kLabel, that is 16 + 33 + 28 + 10 = 87.
+    height += kTitle + RowHeight(cells, metrics) + kGap;
   }
   // RGB32 with no alpha, filled white, so the saved PNG has no transparent areas.
   QImage sheet(width, height, QImage::Format_RGB32);
@@ -145,24 +168,59 @@
     // The row title is drawn in navy in a 14 px band, and y then moves on by the same 16 px the
     // measuring pass counted.
     p.drawText(QRect(kGap, y, width, 14), Qt::AlignLeft | Qt::AlignTop, title);
-    y += 16;
+    y += kTitle;
     int x = kGap;
-    int rowHeight = 0;
     for (const Cell& c : cells) {
       p.drawImage(x, y, c.image);
       p.setPen(QColor(0, 0, 0));
-      // The label starts 2 px under its own picture and wraps inside the cell's column width of
-      // max(width, 70).
-      p.drawText(QRect(x, y + c.image.height() + 2, std::max(c.image.width(), 70), kLabel),
-                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.label);
-      x += std::max(c.image.width(), 70) + kGap;
-      rowHeight = std::max(rowHeight, c.image.height());
+      // The label starts kLabelOffset under its own picture and wraps inside the cell's column.
+      // drawText clips to this rectangle, so it has to hold all the lines.
+      p.drawText(QRect(x, y + c.image.height() + kLabelOffset, ColumnWidth(c), LabelHeight(c, metrics)),
+                 kLabelFlags, c.label);
+      x += ColumnWidth(c) + kGap;
     }
-    // y moves on by the tallest picture in the row, so a short cell does not pull the next row up;
+    // y moves on by the tallest cell in the row, so a short cell does not pull the next row up;
     // after the last row y equals the sheet height.
-    y += rowHeight + kLabel + kGap;
+    y += RowHeight(cells, metrics) + kGap;
   }
   return sheet;
+}
+
+// A row of one cell in the narrowest column, for the layout tests.
+std::pair<QString, std::vector<Cell>> OneCellRow(const QString& label, const QImage& picture) {
+  return {QStringLiteral("Row"), {Cell{label, picture}}};
+}
+
+QImage PlainPicture() {
+  QImage picture(kMinColumn, 20, QImage::Format_RGB32);
+  picture.fill(QColor(0, 128, 0));
+  return picture;
+}
+
+// Whether anything is drawn in the pixel rows from top up to, not including, bottom.
+bool HasInk(const QImage& sheet, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < sheet.width(); ++x)
+      if (sheet.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+TEST(ContactSheet, longLabelIsDrawnWholeAboveTheNextRow) {
+  const QImage picture = PlainPicture();
+  const QString label =
+      QStringLiteral("system bevel colours, border 3, inner raised, and a tail that wraps onto more lines");
+  const QImage sheet = Sheet({OneCellRow(label, picture), OneCellRow(QStringLiteral("normal"), picture)});
+  const int labelTop = kGap + kTitle + picture.height() + kLabelOffset;
+  // Counted from the bottom: the second row has a short label and so a known height.
+  const int secondTitle = sheet.height() - kGap - kLabel - picture.height() - kTitle;
+  EXPECT_TRUE(HasInk(sheet, labelTop + kLabel, secondTitle));
+  EXPECT_FALSE(HasInk(sheet, secondTitle - kGap, secondTitle));
+  EXPECT_TRUE(sheet.copy(QRect(QPoint(kGap, secondTitle + kTitle), picture.size())) == picture);
+}
+
+TEST(ContactSheet, shortLabelKeepsTheRowHeight) {
+  const QImage sheet = Sheet({OneCellRow(QStringLiteral("normal"), PlainPicture())});
+  EXPECT_EQ(sheet.height(), 10 + 16 + 20 + 28 + 10);
 }
 
 TEST(ContactSheet, showsEveryControlInEachState) {
